When a key is held through a command and Shift goes down meanwhile, asking about the Shift press makes `KeyOrigins` forget the held key, so repeats already noted after Shift come back as "unknown". They should still report the window the key was first pressed in.

`windowOf` finds the press that matches a key code and a time, then erases every press stored before it, on the grounds that key events come in the order of their presses. That holds for single presses but not for a held key. A held key is one `Press` entry whose range runs from `time` to `lastRepeat`, and that entry keeps its early position however long the key repeats. The X server goes on repeating a held key when a modifier such as Shift goes down, so the range of the earlier entry can extend past the time of a later one.

Suppose key 57 is pressed at 1000 in the editor and repeats until 1560, while key 50 goes down at 1500, and all of this is noted before any key event is delivered. `windowOf(50, 1500)` matches the second entry and erases the first. `windowOf(57, 1530)` then finds nothing and returns `std::nullopt`, although the press was noted in a known window. Keys delivered after a command are what this class exists for, so the answer is lost where it matters.

Dropping the erase would cure this, but spent presses would then stay around and could still be matched. I would rather keep an earlier press only if the asked time falls inside its own range, which is the same `within` test that the lookup uses. In the example, 1500 lies between 1000 and 1560, so key 57 stays and the query at 1530 gives the editor. A key pressed once at 900 has a range of just that instant, so it is still erased. The header's remark that presses before the last one asked for are not needed again becomes slightly too strong for held keys.

The matched press may no longer be at the front afterwards, and erasing from the deque can invalidate the iterator, so the answer has to be taken first. It must still distinguish an unknown window from a known one that is gone, which gives a null pointer. A test should pin down the interleaved sequence, repeat the query for key 50 to show that its answer is stable, and check that an earlier press without repeats is forgotten.

@@ -81,12 +81,18 @@
     for (auto press = m_presses.begin(); press != m_presses.end(); ++press) {
         if (press->keycode != keycode || !within(quint32(time), press->time, press->lastRepeat))
             continue;
-        // Key events come in the order of their presses: the ones before
-        // this one are done with.
-        m_presses.erase(m_presses.begin(), press);
-        if (!m_presses.front().known)
-            return std::nullopt;
-        return m_presses.front().window.data();
+        std::optional<QWindow *> window;
+        if (press->known)
+            window = press->window.data();
+        // Key events come in the order of their times: the presses before
+        // this one are done with, except a held key that repeats past
+        // `time`, as it does when Shift goes down meanwhile. Its later
+        // repeats are still to be asked for.
+        const auto doneWith = [time](const Press &earlier) {
+            return !within(quint32(time), earlier.time, earlier.lastRepeat);
+        };
+        m_presses.erase(std::remove_if(m_presses.begin(), press, doneWith), press);
+        return window;
     }
     return std::nullopt;
 }
